Unregistering the server removes its systemd user unit and its desktop entry, but not the symbolic links that systemd makes when an operator enables the unit. Such a link keeps pointing at a missing unit file, and if the server is registered again it silently starts with its target once more. Unregistering should also remove the unit's links from the `.wants` and `.requires` folders beside the unit file. It should report success if only links were there, and report links it cannot check or remove like the other files. If the unit file itself cannot be removed, its links should stay.

`GBUnregisterServer` works through a fixed list of two paths, the unit file and the desktop entry. It calls `unlink` on each, treats `ENOENT` and `ENOTDIR` as "nothing there", and turns the result into `S_OK`, `S_FALSE` or `E_FAIL`. No other path is considered, so anything else on disk that refers to the unit by name survives the call.

Something else does refer to it once an operator has enabled the unit. `systemctl --user enable` creates a symbolic link with the unit's name in a folder such as `default.target.wants`, which sits in the same `systemd/user` folder as the unit file. `systemctl --user add-wants` and `add-requires` do the same for any target, the latter in a `.requires` folder. The generated unit probably has an install section that makes enabling possible, but `add-wants` works without one, so the links can exist either way.

A leftover link is more than clutter. systemd goes by the link's name, so while the unit file is missing the target has a dependency it cannot load. When the server is registered again, the unit file returns under the same name, because that name derives from the CLSID, and the old link takes effect again. The server then starts with its target although nobody enabled the new registration.

Take a unit file `opcda-X.service`, where X stands for the lower-case CLSID, a desktop entry, and a link `default.target.wants/opcda-X.service`. Today both `unlink` calls succeed, `removed` becomes true and the call returns `S_OK`, yet the link is still there. A second call gets `ENOENT` for both files and returns `S_FALSE`, which claims there was nothing to remove. With the new behaviour the first call also removes the link and returns `S_OK`, and the second call returns `S_FALSE` with nothing left behind.

The simplest fix would be a third entry in the list, with the path of the link under `default.target.wants`. I decide against it because it covers only one target and only `.wants`. An operator who ties the server to another target would still be left with a link. Going through the folder once and looking at every subfolder that ends in `.wants` or `.requires` covers these cases with little more code.

Another option is to run `systemctl --user disable` from the program. That needs a child process and a reachable user manager, which may be absent in a container or a plain login shell. Both registration files are handled through the file system alone, so I treat the links the same way, and unregistering keeps working without systemd running.

`RemoveUnitLinks` looks for exactly one name in each matching subfolder, the unit's file name, and removes it only when `symlink_status` says it is a symbolic link. A regular file of that name is not something systemd puts there, so it stays. The check does not follow the link, which matters because by then the target is usually gone and a check that follows links would find nothing. The `.wants` folder itself also stays, even if it ends up empty, since it may belong to other units.

The order of the steps matters. If the unit file cannot be removed, the server is still registered for systemd, and taking away its links would leave it half unregistered and change how it starts. I therefore look for links only when the unit file is gone, whether this call removed it or it was already absent. This also makes a retry useful: after a run that removed the unit but failed on a link, the next call finds the unit absent and tries the link again.

The same ordering avoids reporting one cause twice. If the unit folder denies access, `unlink` on the unit fails and is recorded as it is now. Listing the folder would probably fail for the same reason and add a second failure for the same problem. As the link step is skipped then, the caller receives the same unit failure as today, followed by the desktop entry's failure if there is one.

Errors in the link step need the same care as the existing ones. A folder that does not exist gives `ENOENT` when the iterator opens it, which is the normal state on a machine without registrations and must not become `E_FAIL`. Any other error from listing except `ENOTDIR` is recorded with the folder's path. If a `.wants` folder cannot be searched, the link's state is unknown, so I record the link's path with that error instead of assuming it is absent. All iterator calls use the `error_code` overloads, so these errors do not arrive as exceptions.

`GBFileFailure::Kind` has only `Unit` and `DesktopEntry`, and it is declared in the header, which stays as it is. A link belongs to the unit, so its failures carry `Kind::Unit`, and the path shows which link is meant. The server class passes its `failures` argument straight through. Whatever prints the failures probably shows the path next to the kind, but that is worth checking. Link failures come after those of the two files, so the existing order holds.

The removal logic now runs for an unknown number of paths, so I put the two flags and the failure list into a small class, `Removal`. It stores `errno` in a local variable right after `unlink`, before any string is copied. The unit's folder and file name are now needed in more than one place, so `UserUnitDir` and `UnitFileName` build them, and `GBUnitFilePath` joins the two with a slash. The resulting path is character for character the same, which matters because a unit test compares it with an expected value.

Callers can notice three differences. A call that finds only leftover links returns `S_OK` where it returned `S_FALSE`. A link or folder that cannot be handled gives `E_FAIL` even though both files are gone. Anyone who unregisters and registers again as a way of updating has to enable the unit again, which is what unregistering should mean. Registering over an existing registration does not touch the links.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, register, and create links in a `.wants` and a `.requires` folder, then expect `S_OK` and no links. Further cases are a dangling link with no unit file, a link of another unit and a regular file of the unit's name that must both survive, and a unit path occupied by a directory, where the call fails and the link stays. A `.wants` folder without write permission should give `E_FAIL` with the link's path and `EACCES`, provided the test does not run as root.

@@ -1,7 +1,8 @@
 // Registration of the server on this platform: a systemd user unit (the start by a client,
 // with -Embedding) and an XDG desktop entry (the start by the operator). Both carry the
 // server's CLSID, ProgID, vendor, description and version as X-OPC-* keys, which systemd and
-// desktop environments ignore.
+// desktop environments ignore. Unregistering removes both, and the links by which systemd
+// starts the unit with a target (systemctl --user enable, add-wants, add-requires).
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "opc/toolkit/gb_data_access.h"
@@ -41,6 +43,15 @@
     s = s.substr(1, s.size() - 2);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "opcda-" + s;
+}
+
+std::string UnitFileName(const GUID& clsid) {
+    return FileStem(clsid) + ".service";
+}
+
+// The folder of the user's own units. The links of enabled units are in folders below it.
+std::string UserUnitDir() {
+    return XdgDir("XDG_CONFIG_HOME", ".config") + "/systemd/user";
 }
 
 std::string SelfExecutable() {
@@ -154,10 +165,69 @@
     return qora::AtomicWriteFile(path, content.data(), content.size());
 }
 
+// Whether error says that nothing is there (a path through a missing or non-directory
+// component cannot hold a file).
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What an unregistration has removed and what it could not remove.
+class Removal {
+  public:
+    explicit Removal(std::vector<GBFileFailure>* failures) : failures_(failures) {}
+
+    // Removes the file or link at path. False when that failed; nothing there is no failure.
+    bool Remove(GBFileFailure::Kind kind, const std::string& path) {
+        if (::unlink(path.c_str()) == 0) {
+            removed_ = true;
+            return true;
+        }
+        const int error = errno;
+        if (IsAbsent(error)) return true;
+        Fail(kind, path, error);
+        return false;
+    }
+
+    void Fail(GBFileFailure::Kind kind, const std::string& path, int error) {
+        failed_ = true;
+        if (failures_) failures_->push_back({kind, path, error});
+    }
+
+    HRESULT Result() const {
+        if (failed_) return E_FAIL;
+        return removed_ ? S_OK : S_FALSE;
+    }
+
+  private:
+    std::vector<GBFileFailure>* failures_;
+    bool removed_ = false;
+    bool failed_ = false;
+};
+
+// Removes the links of the unit's name from every <target>.wants and <target>.requires folder
+// in unitDir. Only symbolic links go; the folders stay, other units may use them.
+void RemoveUnitLinks(const std::string& unitDir, const std::string& unitName, Removal& removal) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(unitDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".wants" && extension != ".requires") continue;
+        const std::filesystem::path link = it->path() / unitName;
+        std::error_code linkError;
+        // Not followed: the unit file the link points at is usually gone by now.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(link, linkError);
+        if (std::filesystem::is_symlink(status))
+            removal.Remove(GBFileFailure::Kind::Unit, link.string());
+        else if (linkError && !IsAbsent(linkError.value()))
+            removal.Fail(GBFileFailure::Kind::Unit, link.string(), linkError.value());
+    }
+    if (ec && !IsAbsent(ec.value())) removal.Fail(GBFileFailure::Kind::Unit, unitDir, ec.value());
+}
+
 }  // namespace
 
 std::string GBDataAccess::GBUnitFilePath(const GUID& clsid) {
-    return XdgDir("XDG_CONFIG_HOME", ".config") + "/systemd/user/" + FileStem(clsid) + ".service";
+    return UserUnitDir() + "/" + UnitFileName(clsid);
 }
 
 std::string GBDataAccess::GBDesktopFilePath(const GUID& clsid) {
@@ -177,7 +247,7 @@
     // A relative or multi-line path could never be started from these files.
     if (exe.empty() || exe[0] != '/' || HasControl(exe)) return E_INVALIDARG;
 
-    const std::string unitName = FileStem(clsid) + ".service";
+    const std::string unitName = UnitFileName(clsid);
     std::string unit;
     unit += "# OPC server registration. Removed by unregistering the server.\n";
     unit += "[Unit]\n";
@@ -264,24 +334,12 @@
 }
 
 HRESULT GBDataAccess::GBUnregisterServer(const GUID& clsid, std::vector<GBFileFailure>* failures) {
-    bool removed = false;
-    bool failed = false;
-    const std::pair<GBFileFailure::Kind, std::string> files[] = {
-        {GBFileFailure::Kind::Unit, GBUnitFilePath(clsid)},
-        {GBFileFailure::Kind::DesktopEntry, GBDesktopFilePath(clsid)},
-    };
-    for (const auto& [kind, path] : files) {
-        if (::unlink(path.c_str()) == 0) {
-            removed = true;
-            continue;
-        }
-        // Nothing there (a path through a missing or non-directory component cannot hold it).
-        if (errno == ENOENT || errno == ENOTDIR) continue;
-        failed = true;
-        if (failures) failures->push_back({kind, path, errno});
-    }
-    if (failed) return E_FAIL;
-    return removed ? S_OK : S_FALSE;
+    Removal removal(failures);
+    const bool unitGone = removal.Remove(GBFileFailure::Kind::Unit, GBUnitFilePath(clsid));
+    removal.Remove(GBFileFailure::Kind::DesktopEntry, GBDesktopFilePath(clsid));
+    // A unit file that could not be removed is still a registration: it keeps its links.
+    if (unitGone) RemoveUnitLinks(UserUnitDir(), UnitFileName(clsid), removal);
+    return removal.Result();
 }
 
 }  // namespace gb
